The ValueReader tests compare it with a classic-locale string stream one type at a time: a text is read as a run of integers, of doubles or of bools, and a word is checked only after the first value. Protocol lines mix these, and the reader promises to read numbers, words and truth values one after the other. Please compare mixed sequences with the stream as well, with words in any position and with values that touch without white space, on chosen texts and on random ones. A failure should show the text and the order of types.

The comparison helpers are organised by type. ExpectAllAsAStream runs ExpectAsAStream once for each type, and the header comment describes what such a comparison does: up to five values in a row, then a fresh start and the word after the first value. A single pass therefore stays with one type, and the only change of type is from a first value to a word. Nothing there reads an integer and then a double from the same text, or a word and then a number.

That matters because the ValueReader documentation promises numbers, words and truth values one after the other, as an input string stream would read them. Real protocol text probably looks like a name, some numbers and a flag. The place where one value ends is the place where a different kind of value begins, so an error of one character in the remaining text could pass unnoticed between two values of the same type.

Take "1.5true". Read as std::int32_t today, it gives 1, and then the next integer read fails at the point. Read as double, it gives 1.5 and then fails at the t. Read as bool, it fails at once. The second pass checks the word after the first value, which is ".5true" after the integer. With a mixed order of integer, double and bool, the stream gives 1, then 0.5, then true, and the reader has to give the same three values.

Another example is "true1.5e3x 9", read as bool, double, word and integer. The expected values are true, 1500, "x" and 9. A comparison that reads bools alone sees true and then a failure, so the double, the word and the last integer are never reached in that order.

I want the order of types to be data, so that it can be enumerated and drawn at random. One letter per value does this: i, u, d, b and w in a string called kinds. ForEachText already visits every text over an alphabet, so it can produce every order too, and RandomText can draw a random one. A variadic template such as a list of types would fix each order at compile time, and neither of these helpers could then supply it.

The step that reads one value is a small template, ExpectNextAsAStream. It asks the stream first, requires the reader to agree on success, and compares the values only if the stream succeeded, because a failed extraction may still write to its target. Words need two differences: the reader fills a std::string_view while the stream fills a std::string, and the member is ReadWord instead of Read. A second template parameter and a pointer to the member function cover both, with Read as the default. Doubles go through IsSame, so that a negative zero has to match a negative zero.

Failure is part of the comparison. When the stream fails in the middle of an order, its later extractions fail as well, and the reader promises the same, so the loop simply continues through the remaining letters. For instance, "12abc 7" read as an integer and then twice as a double gives 12 and then two failures on both sides. Only a failed assertion ends the loop early, because after a disagreement the two sides would no longer be comparable. An unknown letter is a mistake in the test itself, so it fails loudly instead of being skipped.

A disagreement is useful only if it can be reproduced. The text alone is not enough now, since the same text is read in many orders, so ExpectMixAsAStream sets a trace with the escaped text and the letters. The assertion inside the step then needs to print only the two values.

For the chosen texts I use orders of up to five letters. Five letters make 1 + 5 + 25 + 125 + 625 + 3125 = 3906 orders, and with six texts that is 23436 short comparisons, which should be cheap beside a test that visits every short text. The texts include a plain line with spaces, "SDI1 -3 4294967295 59.94 true", and several where values touch, such as "-1-1.5 false". Most orders fail early on a given text, and that is useful too, since it checks that both sides refuse at the same step.

The random test already builds mixed texts of up to 60 characters, so I reuse each of them with a random order. The orders come from a generator of their own. Drawing them from random would shift every text in the later rounds, and the existing checks would quietly run on other inputs. The text gets a name so that both comparisons read the same one. The header comment also has to change, because it says that each comparison reads values in a row and then starts over, which is true only of the comparisons of one type.

@@ -1,8 +1,9 @@
 /*
  * Compares ValueReader with a classic-locale std::istringstream, used as the reference for 32-bit
  * signed and unsigned integers, doubles and boolalpha booleans. Inputs are hand-picked corner
- * cases, every short text over small alphabets, and random texts. Each comparison reads up to five
- * values in a row, then starts over and checks the word after the first value. Further tests cover
+ * cases, every short text over small alphabets, and random texts. A comparison of one type reads up
+ * to five values in a row, then starts over and checks the word after the first value. A comparison
+ * of mixed types reads up to five values, words among them, in a given order. Further tests cover
  * a failed read leaving its target alone and stopping the reader, word splitting and locale
  * independence. ParseTimecode, ParseVersionPair and ParseHexVersion are checked against fixed
  * results or sscanf.
@@ -100,6 +101,52 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAsAStream<std::uint32_t>(reference, text));
     ASSERT_NO_FATAL_FAILURE(ExpectAsAStream<double>(reference, text));
     ASSERT_NO_FATAL_FAILURE(ExpectAsAStream<bool>(reference, text));
+}
+
+/// Reads the next value from both. A word needs its own member function, and the stream reads it into a string.
+template <class T, class Expected = T>
+void ExpectNextAsAStream(std::istringstream& stream, ValueReader& reader,
+                         bool (ValueReader::*read)(T&) = &ValueReader::Read) {
+    Expected expected{};
+    T actual{};
+    const bool known = static_cast<bool>(stream >> expected);
+    ASSERT_EQ((reader.*read)(actual), known);
+    if (known) {
+        ASSERT_TRUE(IsSame(Expected(actual), expected)) << actual << ", not " << expected;
+    }
+}
+
+/// Reads one value for each letter of `kinds`, in that order: i for a signed integer, u for an unsigned one, d for a
+/// double, b for a bool and w for a word.
+void ExpectMixAsAStream(Reference& reference, const std::string& text, const std::string& kinds) {
+    SCOPED_TRACE(testing::PrintToString(text) + " read as " + kinds);
+    auto& stream = reference.Over(text);
+    ValueReader reader(text);
+    for (const char kind : kinds) {
+        switch (kind) {
+            case 'i':
+                ExpectNextAsAStream<std::int32_t>(stream, reader);
+                break;
+            case 'u':
+                ExpectNextAsAStream<std::uint32_t>(stream, reader);
+                break;
+            case 'd':
+                ExpectNextAsAStream<double>(stream, reader);
+                break;
+            case 'b':
+                ExpectNextAsAStream<bool>(stream, reader);
+                break;
+            case 'w':
+                ExpectNextAsAStream<std::string_view, std::string>(stream, reader, &ValueReader::ReadWord);
+                break;
+            default:
+                FAIL() << "unknown kind " << kind;
+        }
+        // After a disagreement the two are no longer at the same place.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 /// Calls `visit` with every text over the alphabet that has up to `longest` characters.
@@ -174,6 +221,20 @@
     });
 }
 
+TEST(ValueReader, ReadsMixedTypesAsAStreamDoes) {
+    Reference reference;
+    // 5 letters up to five places make 3906 orders, each tried on every text. In most texts values
+    // touch: "1.5true" is 1, 0.5 and true when read as an integer, a double and a bool.
+    ForEachText("iudbw", 5, [&](const std::string& kinds) {
+        for (const char* const text : {"SDI1 -3 4294967295 59.94 true", "1.5true", "12abc 7", "true1.5e3x 9",
+                                       "-1-1.5 false", "2.5.5word\t0"}) {
+            if (!testing::Test::HasFatalFailure()) {
+                ExpectMixAsAStream(reference, text, kinds);
+            }
+        }
+    });
+}
+
 std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
     // The length is drawn from 0 to longest and each character from the alphabet, both by a modulo
     // of the generator's output.
@@ -187,6 +248,8 @@
 TEST(ValueReader, ReadsLongRandomTextsAsAStreamDoes) {
     Reference reference;
     std::mt19937 random(4);
+    // The orders of types have their own generator, so that they do not influence the texts.
+    std::mt19937 order(5);
     for (int round = 0; round < 20000; ++round) {
         const std::string digits = RandomText(random, "0123456789", 30);
         const std::string fraction = RandomText(random, "0123456789", 30);
@@ -198,7 +261,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectAllAsAStream(reference, RandomText(random, "+-", 1) + digits));
         // Mixed texts of up to 60 characters, with spaces and tabs, test where each value ends and
         // the next begins.
-        ASSERT_NO_FATAL_FAILURE(ExpectAllAsAStream(reference, RandomText(random, "0123456789+-.eE \ttrufals", 60)));
+        const std::string mixed = RandomText(random, "0123456789+-.eE \ttrufals", 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAsAStream(reference, mixed));
+        ASSERT_NO_FATAL_FAILURE(ExpectMixAsAStream(reference, mixed, RandomText(order, "iudbw", 5)));
     }
 }
 
